The explain tests check again and again that a piece of text is in the program's output. Each check compares the result of `find` with `std::string::npos` and then has to append the output by hand. That buries the expected text, needs a comment to explain it, and has already gone wrong once: the check for the hint to name the directory of the report prints no output when it fails. These checks should read as what they mean, and each should show the whole output on failure. What is checked must stay exactly the same.

The checks in question all ask one question: does this output contain this piece? They spell it as `EXPECT_NE(x.find(piece), std::string::npos) << x`, which names the output twice and mentions `npos`, which is of no interest to the reader. The first test even carries a comment explaining that `find` gives `npos` when the text is absent, so that `EXPECT_NE` means presence. A check that needs such a gloss should say what it means in the first place.

The repetition also has a cost in behaviour. The trailing `<< x` is what makes a failure useful, and nothing enforces it. In the checks on `store`, the one for the evidence list ends in `<< store`, but the next one, for "(to see the lines name the directory of the report)", has no such suffix. If that hint were reworded, the failure would not show what was printed instead.

The values that GoogleTest prints by itself do not help either. Suppose `store` holds the evidence lines but not the hint. Then `store.find(...)` returns `npos`, and `EXPECT_NE` reports two equal huge numbers, 18446744073709551615 on a 64-bit platform. With a predicate that carries the text, the same failure reports that `contains(store, "(to see the lines ...")` is false where true was expected, followed by the whole of `store`. When the hint is there, both forms pass.

So I want one small function, `contains`, that takes the text and the piece and returns a `testing::AssertionResult` with the text attached. The call sites become `EXPECT_TRUE(contains(out, "..."))`. GoogleTest prints the expression of a failed `EXPECT_TRUE`, so the expected piece appears in the message through the macro itself, and the function only has to add the text that was searched.

A plain `bool` would read just as well, but every call site would still need its own `<< out`, which is the part that gets forgotten. A `void` function with the `EXPECT_NE` inside would attach the text, but a failure would then be reported at the line inside that function and not at the check that failed. With several checks in one test, such as the three in `SaysWhereNobodyKnows`, that is a real loss. Returning an `AssertionResult` keeps the macro, and therefore the reported line, at the call.

A substring matcher from GoogleMock would be another way, but the test support header includes only `gtest/gtest.h`, and whether the test program links GoogleMock would still have to be checked. `testing::AssertionResult` comes with the header that is already there, so no new include is needed.

One check goes the other way: `ReadsNothingOutsideTheDirectory` expects that "a secret" is not in the output, with `EXPECT_EQ` against `npos`. This becomes `EXPECT_FALSE(contains(out, "a secret"))`. For it to print the output too, the text must be attached whether or not the piece is found, and not only on the failing branch. I therefore build the result straight from the comparison and stream the text into it unconditionally. The cost is a copy of a short text on each passing check, which does not matter in these tests.

The meaning of the checks does not move. For a `told` that contains "threshold  more than 7\n", `find` gives some position, the old comparison with `npos` holds, and `contains` gives success. For a `told` that says "more than 5" instead, `find` gives `npos`, the old check fails, and the new one fails as well. All the expected pieces stay character for character, including the double spaces and the trailing newlines, because those pin down the layout of the output. The long evidence block in `ShowsLinesOnceAndNothingThatActsOnATerminal` changes only in its indentation; it stays one contiguous piece, so the order of its lines and the single "    ..." between them are still checked.

Both parameters are `const std::string&`. That suits the literals, and also the one piece that is put together at run time, `kDrive + " "`. None of the pieces contains a NUL byte, so the conversion from a literal loses nothing. The function belongs in the file's unnamed namespace, ahead of the fixture, since it needs nothing from a test object. The check with `starts_with` on `runs` stays as it is, because it asks about the beginning and not about presence anywhere.

The comment about `npos` in the first test has to go, since it would describe an `EXPECT_NE` that is no longer there. Its useful half, that the whole output is shown on failure, moves to the function. No new test is needed: the existing tests exercise `contains` in both directions, with pieces that must be present and one that must be absent.

@@ -12,6 +12,14 @@
 using qvhost::findings::Finding;
 using qvhost::findings::Severity;
 using qvhost::findings::Subsystem;
+
+// Whether the piece is somewhere in the text. The whole text goes with the answer, so that
+// EXPECT_TRUE and EXPECT_FALSE print it when they fail.
+testing::AssertionResult contains(const std::string& text, const std::string& piece) {
+    return testing::AssertionResult(text.find(piece) != std::string::npos)
+           << "the text is:\n"
+           << text;
+}
 
 // Fixture for the explain subcommand. It adds a way to run explain and a way to build a
 // one-finding report from scratch; the rest (run, dir, log_dir, replayed, write_file) comes from
@@ -66,11 +74,9 @@
     const auto report =
         report_with({}, "drive_other_errors",
                     "severity drive_other_errors warning\nthreshold drive_other_errors 7\n");
-    // find gives npos when the text is absent, so each EXPECT_NE asserts that the piece is
-    // present; the whole output is printed on failure.
     const auto told = explain(report, "drive_other_errors:Z1").out;
-    EXPECT_NE(told.find("drive has other errors (warning)"), std::string::npos) << told;
-    EXPECT_NE(told.find("threshold  more than 7\n"), std::string::npos) << told;
+    EXPECT_TRUE(contains(told, "drive has other errors (warning)"));
+    EXPECT_TRUE(contains(told, "threshold  more than 7\n"));
 }
 
 // kDrive is the finding's id, and kServer names the recorded sample that replayed() turns into a
@@ -148,7 +154,7 @@
     // With no finding named, explain lists the findings; only kDrive followed by a space is
     // checked.
     const auto list = run({"explain", report}).out;
-    EXPECT_NE(list.find(kDrive + " "), std::string::npos) << list;
+    EXPECT_TRUE(contains(list, kDrive + " "));
     // An id that differs from kDrive only in its serial exits 1, and the message proposes the near
     // id.
     const auto wrong = explain(report, "drive_failed_no_redundancy:EX420103");
@@ -161,11 +167,9 @@
     const auto store = explain(report / "report" / "report.sqlite", kDrive).out;
     // Given the sqlite file rather than the directory, each piece of evidence is only a file name
     // and a line, followed by a hint to name the directory.
-    EXPECT_NE(
-        store.find("Evidence\n  c1_showall.txt, line 84\n  host_storcli_c1_drives.txt, line "),
-        std::string::npos)
-        << store;
-    EXPECT_NE(store.find("(to see the lines name the directory of the report)"), std::string::npos);
+    EXPECT_TRUE(contains(
+        store, "Evidence\n  c1_showall.txt, line 84\n  host_storcli_c1_drives.txt, line "));
+    EXPECT_TRUE(contains(store, "(to see the lines name the directory of the report)"));
 }
 
 TEST_F(Explain, CountsTheEarlierRunsThatHaveIt) {
@@ -196,7 +200,7 @@
     ASSERT_NO_FATAL_FAILURE(collect_from(kServer));
     const auto runs = told(id);
     EXPECT_TRUE(runs.starts_with("in 2 of 3; without a gap since 20")) << runs;
-    EXPECT_NE(runs.find("Z (runs/20"), std::string::npos) << runs;
+    EXPECT_TRUE(contains(runs, "Z (runs/20"));
 }
 
 TEST_F(Explain, ShowsLinesOnceAndNothingThatActsOnATerminal) {
@@ -209,28 +213,26 @@
     write_file(report / "b.txt", "\x1b[31mred");
     write_file(report / "c.txt", "one line\n");
     const auto out = explain(report, "drive_other_errors:Z1").out;
-    EXPECT_NE(out.find("\nEvidence\n"
-                       "  a.txt\n"
-                       "     1 | line 1\n"
-                       "  >  2 | line 2\n"
-                       "     3 | line 3\n"
-                       "     4 | line 4\n"
-                       "  >  5 | line 5\n"
-                       "     6 | line 6\n"
-                       "     7 | line 7\n"
-                       "     8 | line 8\n"
-                       "    ...\n"
-                       "    17 | line 17\n"
-                       "    18 | line 18\n"
-                       "    19 | line 19\n"
-                       "  > 20 | line 20\n"
-                       "  b.txt\n"
-                       "  > 1 | \\x1b[31mred\n"
-                       "  c.txt\n"
-                       "    it has no such line\n"
-                       "  d.txt\n\n"),
-              std::string::npos)
-        << out;
+    EXPECT_TRUE(contains(out, "\nEvidence\n"
+                              "  a.txt\n"
+                              "     1 | line 1\n"
+                              "  >  2 | line 2\n"
+                              "     3 | line 3\n"
+                              "     4 | line 4\n"
+                              "  >  5 | line 5\n"
+                              "     6 | line 6\n"
+                              "     7 | line 7\n"
+                              "     8 | line 8\n"
+                              "    ...\n"
+                              "    17 | line 17\n"
+                              "    18 | line 18\n"
+                              "    19 | line 19\n"
+                              "  > 20 | line 20\n"
+                              "  b.txt\n"
+                              "  > 1 | \\x1b[31mred\n"
+                              "  c.txt\n"
+                              "    it has no such line\n"
+                              "  d.txt\n\n"));
 }
 
 // What a store says is anybody's text: it leads to no file outside the log directory.
@@ -251,8 +253,8 @@
                                      {std::string("a\0b", 3), 1},
                                      {"no such file", 1}});
     const auto out = explain(report, "drive_other_errors:Z1").out;
-    EXPECT_EQ(out.find("a secret"), std::string::npos) << out;
-    EXPECT_NE(out.find("  folder/secret\n    it cannot be read\n"), std::string::npos) << out;
+    EXPECT_FALSE(contains(out, "a secret"));
+    EXPECT_TRUE(contains(out, "  folder/secret\n    it cannot be read\n"));
 }
 
 TEST_F(Explain, SaysWhereNobodyKnows) {
@@ -260,11 +262,9 @@
     // evidence and the advice would be.
     const auto report = report_with({}, "a_rule_of_tomorrow");
     const auto out = explain(report, "a_rule_of_tomorrow:Z1").out;
-    EXPECT_NE(out.find("a_rule_of_tomorrow  a rule that this version does not have"),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find("Evidence\n  none is named\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("What people do\n  no source says\n"), std::string::npos) << out;
+    EXPECT_TRUE(contains(out, "a_rule_of_tomorrow  a rule that this version does not have"));
+    EXPECT_TRUE(contains(out, "Evidence\n  none is named\n"));
+    EXPECT_TRUE(contains(out, "What people do\n  no source says\n"));
 }
 
 }  // namespace
